The boundary tests check the values the host reads, but not where those values lie or how far a record reaches. A view that pointed at an equal copy would pass, and so would a sensor-information copy that wrote past the end of the host's record. No case covers a batch without points or a packet without payload. Please have the tests establish that the points, packet, sensor-information and panic views lie in the core's own memory, that the sensor-information copy stays inside the host's record, and that both empty inputs keep their handle and timestamp while reporting zero elements.

These tests compare values. The points test asserts that `v.n_points` is 2 and then walks both points, the packet test reads `v.data[0]` and `v.data[2]`, and the panic test reads fields through `c`. None of these lines asks which memory the pointer refers to.

That matters because the boundary functions promise more than equal values. As I know the program, `points_view`, `packet_view`, `sensor_information_view` and `panic_view` hand out pointers into the core's records and never copy. If one of them returned a pointer to a static scratch record filled with the same values, the value checks would still pass. The host would then read a buffer that the next call overwrites.

The direct check is to compare addresses. For points, `v.points` must equal `batch.points.data()`. For the packet, `v.data` must equal `p.payload().data()`. The sensor view must equal `&info.info`, and the panic view must equal `&m`. Most of these pairs have different pointer types, so they do not compare directly in `EXPECT_EQ`. I add a small helper, `address`, which takes and returns a `const void*`. This keeps each check on one line and lets the failure message print both pointers.

Another way to show that a view is in place is to change the core's record after taking the view and read the new value through the C type. I prefer not to do that. The two sides are distinct struct types joined by a `reinterpret_cast`, so a write through one and a read through the other invites trouble with the compiler's aliasing assumptions. Comparing addresses reads no record at all and gives the same answer.

The sensor-information test has a second gap, which concerns the copy. It fills `copy` with 0x5A before calling `copy_sensor_information`, so bytes that the function leaves unwritten show up in the final `memcmp`. That catches a copy that is too short. A copy that is too long goes unnoticed, because the `memcmp` covers exactly `sizeof copy` bytes and nothing looks at what follows them.

A copy that is too long is a plausible mistake here. The core's record is 1672 bytes and the C record is 1664, so using the core record's size as the length would write 8 bytes too many. I therefore place the host's record in a local struct, followed by an array as long as that difference, and fill the whole struct with 0x5A. The array length is computed from the two `sizeof` values, so it follows the records if the core's tail grows.

The values make the check effective. The test already sets `info.info.body_length` to 0xFFFF and notes that it is not part of the C record. Under the present lines, a copy of 1672 bytes would put those two 0xFF bytes just past `copy`, and no check would mention it. Under the new lines, they would land in the first two elements of `host.after`, where the loop expects 0x5A and fails. With the correct length, all 8 bytes keep their fill. I keep the name `copy` as a reference to `host.record`, so the call and the final `memcmp` work as before, and `sizeof copy` still gives the size of the C record.

The sensor view also deserves its address check for another reason. The wrapper `packet::SensorInfo` has its own handle and receive time ahead of the inner record, so a cast from `&info` instead of `&info.info` would start too early. The value checks would probably catch that through shifted fields, but the address comparison states the expectation directly and covers every byte of the view at once.

Next come the empty inputs. For a batch without points, I reserve room for four points and add none. A count taken from the size gives 0, whereas a count taken from the capacity gives at least 4 and would lead the host to read elements that do not exist. The handle 0x7F0000017F000002 and the timestamp 43 must still arrive, since they belong to the batch and not to any point. I make no claim about the pointer in this case, because with a count of 0 the host has no reason to follow it.

For a packet without payload, I keep a header of two 9 bytes. The right view has size 0. A view that took in the header would report 2, and the existing three-byte case would report 5 for the same mistake. The new case adds the situation where the header is the only data in the packet, which is where a fallback to the frame bytes would be most tempting. The handle and timestamp are checked here too. I assume that `Packet::make` accepts an empty payload span, which its interface suggests, since it takes plain spans and states no minimum size.

While I am in the packet test, I also check `v.data[1]`. The present lines read only the first and last of the three bytes, and the middle one costs a single line. In the panic test, the address check goes directly after `panic_view(m)`, ahead of the field checks. There the message itself is the record, so the view must start at its first byte, and the second handle, set to 6, must stay out of `c->handle`.

All existing checks remain, and none of the new ones should need a change outside the tests: they pin behaviour that the boundary functions already have. The points address check sits after the fatal count check, so the order of the existing assertions stays the same. What the tests gain is that a view turned into a copy, or a copy that grows past the host's record, makes a check fail with a clear pair of values.

@@ -8,6 +8,10 @@
 
 namespace orvane::cffi {
 namespace {
+
+// Drops the pointer's type, so that a view and the core record it should start at can be compared:
+// equal values alone would also come from a view of some copy.
+const void* address(const void* p) { return p; }
 
 TEST(Boundary, PointsReachTheHostFieldByField) {
   packet::Points batch;
@@ -21,6 +25,8 @@
   EXPECT_EQ(v.timestamp, -42);
   // Fatal on a mismatch, because the loop below indexes two points of the view.
   ASSERT_EQ(v.n_points, 2u);
+  // The batch's own array, not a copy of it.
+  EXPECT_EQ(address(v.points), address(batch.points.data()));
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& p = batch.points[i];
     const auto& c = v.points[i];
@@ -34,6 +40,20 @@
   }
 }
 
+TEST(Boundary, AnEmptyBatchKeepsItsHandleAndTime) {
+  packet::Points batch;
+  batch.handle = 0x7F0000017F000002ull;
+  batch.timestamp = 43;
+  // Room without points: a count taken from the capacity would send the host to points that do not
+  // exist.
+  batch.points.reserve(4);
+  const auto v = points_view(batch);
+  EXPECT_EQ(v.handle, batch.handle);
+  EXPECT_EQ(v.timestamp, 43);
+  // Only the count is checked, because the host has no use for the pointer when it is 0.
+  EXPECT_EQ(v.n_points, 0u);
+}
+
 TEST(Boundary, APacketGivesItsPayloadHandleAndTime) {
   const std::array<std::uint8_t, 3> payload{1, 2, 3};
   // Bytes that differ from the payload's: a view that took in the header would give size 5 or a 9
@@ -44,8 +64,21 @@
   EXPECT_EQ(v.handle, 0xABCDull);
   EXPECT_EQ(v.timestamp, 1'700'000'000'000'000);
   ASSERT_EQ(v.size, 3u);
+  // The bytes in the packet's shared body, not a copy of them.
+  EXPECT_EQ(address(v.data), address(p.payload().data()));
   EXPECT_EQ(v.data[0], 1);
+  EXPECT_EQ(v.data[1], 2);
   EXPECT_EQ(v.data[2], 3);
+}
+
+TEST(Boundary, APacketWithoutPayloadGivesNoBytes) {
+  // The only bytes in the packet: a view that fell back to them would give size 2.
+  const std::array<std::uint8_t, 2> header{9, 9};
+  const auto p = Packet::make({}, header, 0xABCEull, 1'700'000'000'000'001);
+  const auto v = packet_view(p);
+  EXPECT_EQ(v.handle, 0xABCEull);
+  EXPECT_EQ(v.timestamp, 1'700'000'000'000'001);
+  EXPECT_EQ(v.size, 0u);
 }
 
 TEST(Boundary, SensorInformationIsTheRecordsFirst1664Bytes) {
@@ -63,10 +96,18 @@
   info.info.body_length = 0xFFFF;  // not part of the C record
 
   const OrvaneSensorInformation* view = sensor_information_view(info);
-  OrvaneSensorInformation copy;
+  // The inner record in place, not the wrapper around it.
+  EXPECT_EQ(address(view), address(&info.info));
+  // The host's record, followed by as many bytes as the core's record has beyond the C part: a copy
+  // of the core record's size would write into them.
+  struct {
+    OrvaneSensorInformation record;
+    std::array<std::uint8_t, sizeof(packet::SensorInfoRecord) - sizeof(OrvaneSensorInformation)> after;
+  } host;
+  OrvaneSensorInformation& copy = host.record;
   // A non-zero fill, so that bytes the copy leaves unwritten do not pass for zeros in the final
-  // memcmp.
-  std::memset(&copy, 0x5A, sizeof copy);
+  // memcmp, and bytes written behind the record show.
+  std::memset(&host, 0x5A, sizeof host);
   copy_sensor_information(info, copy);
   // Both routes to the host, the view in place and the copy, must read alike; the cast gives the
   // list a single pointer type.
@@ -82,6 +123,10 @@
   }
   // Covers the bytes that no field check above names, padding included.
   EXPECT_EQ(std::memcmp(&copy, &info.info, sizeof copy), 0);
+  // The copy ends with the C record; body_length's 0xFFFF would be the first to spill over.
+  for (const std::uint8_t byte : host.after) {
+    EXPECT_EQ(byte, 0x5A);
+  }
 }
 
 TEST(Boundary, APanicMessageKeepsItsHead) {
@@ -93,6 +138,8 @@
   // A second handle that must not surface: the host's handle is sensor_handle, 5.
   m.handle = 6;
   const OrvanePanicMessage* c = panic_view(m);
+  // The message itself is the record, so the view starts at its first byte.
+  EXPECT_EQ(address(c), address(&m));
   EXPECT_EQ(c->handle, 5u);
   EXPECT_EQ(c->header_word, 0x01020304u);
   EXPECT_EQ(c->body_bytes[7], 8);
